The preview's hints are tested only with SIFTER_DRIVE_C unset. A sysop can also set it to a folder that does not exist, and then the preview should name that folder and the variable. Cover this case too, keeping the unset case's checks, so that wrong advice there is caught.

The preview test erases SIFTER_DRIVE_C, runs SIFTER_PREVIEW_PROGRAM and compares the whole of standard error. That pins the advice for a variable that is missing. A variable that is present but wrong needs different advice: telling the sysop to set something already set would not help. No preview run here sets the variable to a bad folder, so a mistake in that message would pass unnoticed.

The two situations differ only in the environment and in what the second hint says about C:\VBBS\DATA\USERFILE.DAT. The first hint is about USERFILE.DAT in the current folder and does not depend on how drive C: is mapped. I therefore turn the present body into a shared check that takes the sandbox and the expected text of the second hint, and let two short tests prepare the environment. Copying the whole test would duplicate the standard error comparison, and the copies could drift apart. The fixture is still written inside the shared check. That is safe after the environment has changed, because Write uses the fixture and the temporary root, not the variable.

With the variable unset, the expected second hint is still UnmappedC of the DOS path, so that test demands what it demands today. With the variable set to the folder dosbox below a temporary root such as /tmp/t, the new test expects the DOS path, then "on the host /tmp/t/dosbox/VBBS/DATA/USERFILE.DAT", then "the folder of drive C:, /tmp/t/dosbox (SIFTER_DRIVE_C), does not exist". HostRest supplies the separators, so the expectation also suits Windows.

The wording should be the one sifter itself uses for a wrong drive folder, since both programs probably build their hints with the same code; running the new test has to confirm that. The comment above the check speaks of an unmapped drive, which would be false for the second case, so it has to say that drive C: leads nowhere.

@@ -119,13 +119,11 @@
     [](const testing::TestParamInfo<HintCase>& info) { return std::string(info.param.name); });
 
 // The preview gives the same hints for its own stops, as sifter-preview;
-// below its stop it names the one sifter would come to first (the log, in
-// the unmapped drive), and ends with sifter's exit code.
-TEST(HintTest, ThePreviewHintsAtWhatItCantFind) {
-  Sandbox box;
+// below its stop it names the one sifter would come to first (the log, on
+// drive C:, which leads nowhere), and ends with sifter's exit code.
+void ExpectPreviewHints(Sandbox& box, const std::string& userFileHint) {
   box.bbs = MakeBbs(3, 94);
   box.Write();
-  box.environment.erase("SIFTER_DRIVE_C");
 
   RunResult run = RunIn(box, SIFTER_PREVIEW_PROGRAM);
 
@@ -137,7 +135,22 @@
   std::string cwd = box.CurrentDir().string();
   EXPECT_EQ(run.err, "sifter-preview: USERFILE.DAT, on the host " + cwd +
                          HostRest("/USERFILE.DAT") + ": there is no such file in " + cwd +
-                         "\nsifter-preview: " + UnmappedC("C:\\VBBS\\DATA\\USERFILE.DAT") + "\n");
+                         "\nsifter-preview: " + userFileHint + "\n");
+}
+
+TEST(HintTest, ThePreviewHintsAtWhatItCantFind) {
+  Sandbox box;
+  box.environment.erase("SIFTER_DRIVE_C");
+  ExpectPreviewHints(box, UnmappedC("C:\\VBBS\\DATA\\USERFILE.DAT"));
+}
+
+TEST(HintTest, ThePreviewHintsAtAWrongDriveVariable) {
+  Sandbox box;
+  std::string root = (box.root() / "dosbox").string();
+  box.environment["SIFTER_DRIVE_C"] = root;
+  ExpectPreviewHints(box, "C:\\VBBS\\DATA\\USERFILE.DAT, on the host " + root +
+                              HostRest("/VBBS/DATA/USERFILE.DAT") + ": the folder of drive C:, " +
+                              root + " (SIFTER_DRIVE_C), does not exist");
 }
 
 }  // namespace
